isHeif() and the reading of photos recognise a HEIC/HEIF picture only by its major brand. A file may carry another major brand and still list an HEVC picture brand such as "heic" among the compatible brands of its "ftyp" box. Such a photo is not treated as HEIF today, so the user is never told which package to install. Please recognise these files too, with the same answer whether a path or a loaded file is examined. AVIF pictures, which list the general HEIF brands as compatible, must not start counting as HEIF. Files recognised today must stay recognised.

hasHeifBrand compares exactly one brand. It requires 12 bytes, checks for "ftyp" at byte 4, and then compares the four bytes at offset 8, the major brand, with eight known names. An ISO "ftyp" box says more than that: after the major brand come a four-byte minor version and then, from byte 16 to the end of the box, a list of compatible brands. A writer may put a different brand in the major field and declare "heic" only in that list, and the present check never reads that far.

isHeif has the same limit for a second reason, because it reads only 12 bytes of the file. Extending hasHeifBrand alone would therefore make the two ways of asking disagree: a fully loaded photo could be recognised as HEIF while isHeif on its path still says no. That would matter, because the matting client asks isHeif before it turns a photo into a JPEG for the service, and missingReader starts from the same question. Both have to look at the same stretch of the file.

I take a file beginning with the box size 28, "ftyp", the major brand "miaf", a zero minor version and the compatible brands "mif1", "heic" and "miaf". The present lines compare "miaf" with the eight names, find no match and return false. With the new lines the major brand still does not match, but the loop starts at byte 16, passes over "mif1", finds "heic" at byte 20 and returns true. missingReader can then name the package on a system without a HEIF reader.

The obvious shortcut is to compare every compatible brand with the whole existing list, and that is wrong. "mif1" and "msf1" only say that the container is HEIF, not how the picture is coded, and AVIF files commonly list "mif1" as well. A file with the major brand "avif" and the compatible brands "avif", "mif1" and "miaf" is rejected today, and the shortcut would turn it into a HEIC photo with misleading install advice. So I split the names into two arrays: the six HEVC brands count in either position, and the two general ones count only as the major brand, exactly as they do now.

The end of the list comes from the box itself. Its first four bytes are a big-endian size, which I read with qFromBigEndian from Qt's QtEndian header. Reading on past that size would interpret the next box as brands, and a chance four-letter match there would give a false answer. The loop therefore stops at the smallest of the box size, the number of bytes available and a fixed limit, and it compares a brand only when all four of its bytes lie before that end.

The fixed limit exists so that isHeif can stay a cheap look at the start of the file instead of a full read. I set it to 256 bytes, which leaves 240 bytes after the fixed fields, or 60 compatible brands. That is probably far more than any real writer lists. hasHeifBrand applies the limit itself even when it is handed a longer buffer, so a brand beyond byte 256 is ignored both for a path and for loaded bytes, and the two answers cannot drift apart.

Odd box sizes need no special case. A size of 0 or 1 has a special meaning in the ISO format, but an "ftyp" box has no practical reason to use either. In both cases the end lies below byte 16, the loop does not run, and the answer depends on the major brand alone, as it does now. A file cut off inside the list behaves similarly: with only 18 bytes available there is no complete brand at byte 16, so nothing is compared.

Recognised files keep their result because the major brand is checked first, against the same eight names, and before the box size is read. A bare 12-byte head with "ftyp" and "heic" still returns true, even if its size field is nonsense. The minimum of 12 bytes and the "ftyp" comparison also stay, so an empty or unreadable file is still not HEIF.

Recognition does not guarantee that the picture opens. The installed Qt plugin does its own check of the file, and it may still refuse an unusual major brand; whether a given plugin accepts one has to be checked separately. In that case the photo fails to open, as it does now.

Tests can work with small handmade heads written to a temporary file and passed to isHeif. They should pin down the "miaf" head with "heic" in its list as true, the "avif" head with "mif1" as false, and the plain "heic" and "mif1" major brands as true. One more head should declare a box of 20 bytes with a single unrelated brand, followed by "heic" at byte 20, and expect false, which proves that the loop respects the box size.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +25,10 @@
 
 // A photo file larger than this is not read into memory at all.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+// How much of a file's start decides whether it is a HEIF picture: the fixed fields
+// of its "ftyp" box and room for 60 compatible brands.
+constexpr size_t kHeifHeadBytes = 256;
 
 bool readWholeFile(const QString& path, std::vector<uchar>* bytes)
 {
@@ -66,13 +71,35 @@
     return eightBit;
 }
 
+// The four bytes at `at` are one of the brands.
+template <size_t N>
+bool isBrandOf(const uchar* at, const char* const (&brands)[N])
+{
+    return std::any_of(std::begin(brands), std::end(brands),
+                       [at](const char* brand) { return std::memcmp(at, brand, 4) == 0; });
+}
+
+// A HEIF picture says so in the "ftyp" box it starts with: by the major brand at
+// byte 8 or, when the writer put another brand there, among the compatible brands,
+// which run from byte 16 to the end of the box. Looks at no more than
+// kHeifHeadBytes, so the head of a file gives the same answer as all of it.
 bool hasHeifBrand(const uchar* data, size_t size)
 {
-    static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+    // Pictures and sequences coded with HEVC.
+    static const char* const kHevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    // HEIF of any coding. AVIF pictures list these as compatible brands too, so
+    // they count only as the major brand.
+    static const char* const kGeneralBrands[] = {"mif1", "msf1"};
     if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
         return false;
-    return std::any_of(std::begin(kBrands), std::end(kBrands),
-                       [data](const char* brand) { return std::memcmp(data + 8, brand, 4) == 0; });
+    if (isBrandOf(data + 8, kHevcBrands) || isBrandOf(data + 8, kGeneralBrands))
+        return true;
+    const size_t boxSize = qFromBigEndian<quint32>(data);
+    const size_t end = std::min({boxSize, size, kHeifHeadBytes});
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (isBrandOf(data + at, kHevcBrands))
+            return true;
+    return false;
 }
 
 // A HEIF picture through Qt's plugin, turned upright by its own transformations,
@@ -171,7 +198,7 @@
 bool QImageFiles::isHeif(const QString& path)
 {
     QFile file(path);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(qint64(kHeifHeadBytes)) : QByteArray();
     return hasHeifBrand(reinterpret_cast<const uchar*>(head.constData()), size_t(head.size()));
 }
 
